The autoplay bot can leave its finger pressed on the board. If the tile under the finger disappears during a chain, or the battle's scene goes away, no release is sent, and the next chain begins as a drag from the old spot. The finger also keeps drawing towards tiles that have been dimmed or changed kind, and after the battle has ended.

The bot should stop drawing as soon as the chain breaks and release what it pressed. It should lift a finger left down by an earlier player before playing, and `LastLength()` should report the tiles actually reached.

The bot plays through the same pointer path as a person: a press on the first tile, one swipe per beat, and a release at the end. `BeforeFrame` holds this as a small state machine, with `chain_` as the plan, `drawn_` as the number of tiles reached, and `lifted_` saying whether the finger is up. The weak point is the moment when the scene changes between the press and the release.

While the finger is down, the present code swipes on if there is a next tile and both that tile and the last one still exist. Otherwise it reaches `if (last) events.PointerUp(ScreenOf(last));` and then sets `lifted_` to true regardless. When `last` is empty, no release is queued, yet the player believes the finger is up. The event system knows nothing of `lifted_`, so its pointer stays held.

The damage shows on the next chain. `StartChain` queues a `PointerMove` to the new first tile and then a `PointerDown`. With the pointer still held, that move is a drag from the old spot to the new one, so the board may receive drag events that belong to no chain the bot chose. `BeforeFrame` also returns true on the beat that lost the release, although its contract is that true means samples were queued.

A second path leads to the same state. When `GameManager::Instance` is empty, the method returns false at the top, before it looks at `lifted_`. If the scene goes away during a chain, the finger stays down for as long as there is no battle. Once another battle is running, the old tile references are empty, so the missing release described above follows.

The condition for sliding on is also too weak. It asks only whether the next tile exists. A tile that has been dimmed cannot join a chain, and a tile whose code has changed no longer matches the plan, but the finger still travels to both. Likewise it keeps drawing after `GameFinished` is set. These cases belong to the same question, which is whether the chain can still be continued, so I want one helper, `NextTile`, to answer it and return either the tile to slide to or nothing.

`NextTile` compares the code of the next tile with `lastCode_`, which is set when the chain starts. That is safe because `ChooseChain` promises chains of one code, and a pressed direction bomb is a chain of one tile that never has a next one. I do not check distance. The strategy already decides adjacency from `BaseDistance`, and repeating that calculation here with slightly different rounding could break off good chains.

For the release I add `Lift`, which takes the tile under the finger. If the tile exists, the release goes to its position, exactly as today, so the samples of an undisturbed chain stay the same. If it is gone, the release goes to `PointerPosition()`, the last place the event system saw the pointer. I considered always using `PointerPosition()`, but that would change ordinary input for no gain if the last swipe sample differs from the tile centre by rounding.

Take a chain of five tiles with code 2, where three have been reached and the third is then destroyed. Under the present lines `last` is empty, nothing is queued, `lifted_` becomes true and `lastLength_` stays 5. Under the new lines `NextTile` returns nothing, and `Lift` queues a release at the pointer's last position, say (540, 700). `lifted_` becomes true and `lastLength_` becomes 3.

Now take the same chain, but let the fourth tile turn into code 4 while the third stays in place. Today the finger swipes to the fourth tile and then to the fifth, spending two beats on a plan that no longer holds, and lifts there. With the new condition it lifts on the third tile at the next beat. A chain of three should still count as a move, and a shorter one is probably dropped by the board, as it would be for a person.

Setting `lastLength_` from `drawn_` at the release is a change callers can notice. For a completed chain `drawn_` equals `chain_.size()`, so the number is the same as before. Only a chain cut short reports a smaller number, which is what "the chain drawn last" ought to mean. Until the release, the value is still the chosen length set in `StartChain`, and a comment there should say so.

A player can also be abandoned with its finger down. The demo loop, for example, stops at a time limit, and a new `Player` starts with `lifted_` true whatever the pointer is doing. So before a tap on a lesson control or a new chain, I ask `PointerHeld()`, and if it is true I spend that beat on a release. Combining the release with the new press in one frame would be worse, because the release may complete the old chain and set tiles moving just as the new press arrives. The check runs only when the bot is about to press something, so a pointer held while the bot has nothing to do is left alone.

`PlayBattle` stops calling the player once `Done()` is true, so a battle that ends under the finger needs its own release there. I limit that to an ended battle. At the time limit the battle is still open, and a release could play the half-drawn chain after the result has been read. In that case the next player lifts the finger by the check above. I expect the board to ignore a release once the battle is finished, but that still has to be checked.

The early return at the top must keep its place for a finger that is already up. It becomes `if (!gm && lifted_) return false;`, so without a battle an idle player leaves `nextBeat_` untouched, as it does now. With the finger down and no battle, the method reaches the drawing branch, where `NextTile` accepts a null manager and the branch always returns. The later uses of `*gm` are therefore reached only when it is set.

Tests should destroy the tile under the finger during a chain, step a frame, and expect `PointerHeld()` to be false and `LastLength()` to equal the tiles reached. A second should recode the next tile and expect a release instead of a swipe. A third should abandon a player after its press and expect the next player's first action to be a release with no press in the same frame. An undisturbed chain should also be pinned, with the same swipes and the same release position as before.

@@ -75,6 +75,18 @@
   return {p.x, p.y};
 }
 
+// The tile the finger slides to next, or nothing when the chain ends here: all of it is drawn,
+// the battle is over, the tile under the finger is gone, or the next one can no longer join (it
+// is gone, dimmed, or of another code by now).
+Tile* NextTile(const GameManager* gm, const std::vector<engine::Ref<Tile>>& chain, size_t drawn,
+               int code) {
+  if (!gm || gm->GameFinished || drawn >= chain.size()) return nullptr;
+  if (!chain[drawn - 1]) return nullptr;
+  Tile* next = chain[drawn].Get();
+  if (!next || gm->IsDimmed(*next) || next->GetTileType() != code) return nullptr;
+  return next;
+}
+
 bool Won(const GameManager& gm) {
   if (!gm.GameFinished) return false;
   if (gm.WinPanel) return gm.WinPanel->ActiveSelf();
@@ -92,6 +104,12 @@
   events.PointerMove(at);
   events.PointerDown(at);
   events.PointerUp(at);
+}
+
+// Releases the finger on the tile under it, or where the pointer last was when there is no such
+// tile any more: a press left without its release turns the next chain's first move into a drag.
+void Lift(engine::EventSystem& events, const Tile* under) {
+  events.PointerUp(under ? ScreenOf(under) : events.PointerPosition());
 }
 
 }  // namespace
@@ -127,6 +145,7 @@
   events.PointerDown(ScreenOf(chain_.front().Get()));
   drawn_ = 1;
   lifted_ = false;
+  // The length as chosen; the release sets it to the tiles the finger did reach.
   lastLength_ = static_cast<int>(chain_.size());
   lastCode_ = board[static_cast<size_t>(picked.front())].code;
   return true;
@@ -138,10 +157,12 @@
       beatOrigin_(engine.GameClock().FrameCount()),
       nextBeat_(beatOrigin_) {}
 
-// Press on the first tile, slide one tile further each beat, lift on the last: a finger.
+// Press on the first tile, slide one tile further each beat, lift on the last or where the chain
+// breaks off: a finger.
 bool Player::BeforeFrame() {
   GameManager* gm = GameManager::Instance.Get();
-  if (!gm) return false;
+  // Without a battle there is nothing to play, but a finger that is still down must come up.
+  if (!gm && lifted_) return false;
   // A frame that starts off the beat (the game stepped by other hands) moves at the first
   // frame past it: the finger is late, never stuck.
   const std::uint64_t now = engine_.GameClock().FrameCount();
@@ -150,22 +171,32 @@
   nextBeat_ = beatOrigin_ + ((now - beatOrigin_) / beat + 1) * beat;
   auto& events = engine_.Events();
   if (!lifted_) {
-    Tile* last = chain_[drawn_ - 1].Get();
-    if (drawn_ < chain_.size() && last && chain_[drawn_]) {
-      events.PointerSwipe(ScreenOf(last), ScreenOf(chain_[drawn_].Get()));
+    const Tile* last = chain_[drawn_ - 1].Get();
+    if (const Tile* next = NextTile(gm, chain_, drawn_, lastCode_)) {
+      events.PointerSwipe(ScreenOf(last), ScreenOf(next));
       ++drawn_;
       return true;
     }
-    if (last) events.PointerUp(ScreenOf(last));
+    // Every press gets its release, whatever has become of the chain or the battle.
+    Lift(events, last);
     lifted_ = true;
+    lastLength_ = static_cast<int>(drawn_);
     return true;
   }
-  if (const LessonControl* control = OpenLessonControl(engine_)) {
+  const LessonControl* control = OpenLessonControl(engine_);
+  if (!control && !BoardOpen(engine_, *gm)) return false;
+  // An earlier player may have been left in the middle of a chain. Its finger comes up on a beat
+  // of its own: the release can still play that chain and set the board moving.
+  if (events.PointerHeld()) {
+    Lift(events, nullptr);
+    return true;
+  }
+  if (control) {
     engine::Vec3 at = control->gameObject().Position();
     Tap(events, {at.x, at.y});
     return true;
   }
-  return BoardOpen(engine_, *gm) && StartChain(*gm);
+  return StartChain(*gm);
 }
 
 bool Player::Done() const {
@@ -199,6 +230,10 @@
     if (const GameManager* gm = GameManager::Instance.Get(); gm && gm->pcControl)
       if (lowest < 0 || gm->pcControl->Health < lowest) lowest = gm->pcControl->Health;
   }
+  // A battle that ended under the finger gets no further beat to lift it in. At the time limit
+  // the battle is still open and a release could play the half-drawn chain, so the finger stays
+  // down until the next player lifts it.
+  if (player.Done() && engine.Events().PointerHeld()) Lift(engine.Events(), nullptr);
   Result r = player.Outcome();
   r.heroLowestHealth = lowest < 0 ? r.heroHealth : lowest;
   r.seconds = engine.GameClock().Time() - start;
